The JPEG row tests cannot tell whether decoded samples land in the right place. The test pictures with checked colours are flat, so rows delivered upside down, a row delivered twice or a mirrored row would still pass. The grey test stops at the stride and reads no row, and the size limit test compares the declared width but not the height. Please make the tests pin down row order, column order, grey levels and the reported height, including a width that is not a multiple of four, because a printed picture depends on all of these.

The helper WriteJpeg fills the whole picture with one colour: it loops over w * h and pushes the same r, or the same r, g and b, every time. That is enough to prove that red ends up in byte 2 of a pixel, but it makes every row and every column identical. Any check built on such a picture is blind to position.

The colour test shows this well. It counts 50 rows and looks at 100 pixels in each, holding one byte above 200 and the other two below 60. For a red picture each pixel is roughly 0, 0, 255 wherever it sits. If the reader handed out the last row first, returned one row twice in place of its neighbour, or filled the row from right to left, the same values would come out and the test would still pass.

The grey test is weaker still. It opens a 64 by 8 picture of level 128, checks that there is one component and that the stride is 64, and closes the reader. No row is pulled, so nothing says that the grey samples in pRow have anything to do with 128. Reading the rows there is cheap: all 8 must arrive, and each of the 64 samples must be close to 128.

The test for the largest picture has a smaller gap of the same sort. Its comment says that the declared size is looked at, yet only output_width is compared. JpegOutput also carries output_height, and code that prints a picture probably needs it to know how many rows to expect. Comparing it with c.height fits the comment and needs no row from the tiny picture behind the declared size.

To test position I need pictures that differ from place to place. I could build a pixel vector by hand in each new test, but the loop that turns colours into one or three samples already exists in WriteJpeg, and copying it would be a waste. I prefer to turn that loop into WritePaintedJpeg, which takes a function from column and row to a colour, and to keep WriteJpeg with its present signature as the flat case on top of it. The tests that ask for a flat picture then need no change and get the same samples. plat::Color already holds r, g and b, so no new type is needed.

The pattern has to respect how JPEG works. The format codes blocks of 8 by 8 samples, and a sharp edge inside a block spreads errors over the whole block. If each block is flat, only its mean value is coded, and the error after quantisation is a few levels at most. So the grey picture uses horizontal bands 8 rows high, which start exactly at block boundaries. A tolerance of 8 levels is then generous for the codec and still far smaller than the gap between any two bands.

The bands have the levels 30, 200, 90, 230 and 60, and the picture is 37 rows high, so the last band has only 5 rows. The levels are deliberately not symmetric. Under the present checks an upside-down read goes unnoticed; with the bands, row 0 must be near 30, while an upside-down read gives about 60 there and fails. A first row delivered twice, which pushes the later rows down by one, fails at row 8, where about 200 is expected and about 30 arrives.

The level table is indexed with y / 8, which is safe only up to row 39. If the reader ever returned too many rows, the test itself would run off the end of the table. An ASSERT_LT on the row number stops it before that, and the final comparison with 37 catches a reader that stops too early.

Columns and colour need a second picture, because the bands are the same from left to right. I paint squares of 16 by 16 pixels in pure red, green and blue, choosing the colour by (x / 16 + y / 16) % 3. The first row of squares is therefore red, green, blue, and the next two are rotated. With 48 rows, each column passes through all three colours. The side is 16 and not 8 because an encoder commonly stores chroma at half resolution, so that one chroma block covers 16 by 16 pixels.

Half-resolution chroma also means that the decoder may blend colours across the edge of a square. Checking every pixel would make the test depend on the upsampling method, which is not this test's business. I skip the two outermost pixels on each side of a square and check the inner ones. For example, in row 5 column 2 must be red, so byte 2 is bright, and column 34 must be blue, so byte 0 is bright. A mirrored row would exchange these two columns, since 36 - 2 is 34, and both checks would fail.

I choose a width of 37 for the squares because it is not a multiple of four and also cuts the last square short, leaving columns 32 to 36. That exercises the right edge, where a wrong row length would show up. It also raises the question of the stride. The header says that colour rows have the byte order of a 24-bit DIB row, and DIB rows are padded to four bytes, but it does not say whether nRowStride includes such padding. The stride of 64 in the grey test is a multiple of four and settles nothing. I therefore require only that the stride is at least 3 * width, which has to hold either way, and do not invent a stricter rule.

Both the flat colour test and the squares need the same judgement about a pixel: one byte bright, the other two dark. I move that into ExpectOnlyBright with the bands 200 and 60 unchanged, so the flat test keeps exactly the checks that it makes now. In the squares test, the painted channel counts from red while the row counts from blue, so the expected byte is 2 - channel. A SCOPED_TRACE with column and row tells the reader of a failure where it happened, because the helper's own line number would not.

After the last row, each of these tests closes the reader and expects 1, as the colour test does. In the grey test this turns a bare call into a check. It should hold there too, because the whole picture has been read by then, just as in the colour test.

None of this touches the reader itself. The expectations rest on what its header promises, on the top-row-first order documented for EncodeJpeg, and on the way libjpeg delivers scanlines from the top. The opening comment of the test file should speak of sample order instead of byte order alone, since position is now part of what the tests examine. The tests for damaged data and for the fatal error can stay as they are, because their concern is how a read ends and not what it contains.

@@ -1,5 +1,5 @@
 /*
- * Checks the row-by-row JPEG reader on files written on the spot: byte order, row stride, damaged
+ * Checks the row-by-row JPEG reader on files written on the spot: sample order, row stride, damaged
  * data, oversized pictures and a fatal library error. Each test opens a reader, pulls rows until
  * ReadJpegRow returns false, where it reads rows at all, and closes what it managed to open. The
  * failure tests also compare the number of open descriptors before and after, which shows a file
@@ -11,10 +11,13 @@
 
 #include <dirent.h>
 
+#include <functional>
+
 #include "demodata/bmp_writer.h"
 #include "demodata/jpeg_writer.h"
 #include "engine/jpeg_rows.h"
 #include "engine/jpeg_rows_decoder.h"
+#include "platform/types.h"
 #include "tests/engine/test_files.h"
 
 namespace {
@@ -30,20 +33,45 @@
   return n;
 }
 
+// How far a grey sample may lie from the level written, since JPEG is lossy even on flat blocks.
+constexpr int kGreyTolerance = 8;
+
+// Writes a picture whose pixel in column x of row y, counted from the top left, is colourAt(x, y).
 // With one component only r is used, as the grey level; g and b are ignored.
-std::string WriteJpeg(const std::string& name, int w, int h, int components, uint8_t r, uint8_t g, uint8_t b) {
+std::string WritePaintedJpeg(const std::string& name, int w, int h, int components,
+                             const std::function<plat::Color(int x, int y)>& colourAt) {
   std::vector<uint8_t> px;
-  for (int i = 0; i < w * h; ++i) {
-    if (components == 1) {
-      px.push_back(r);
-    } else {
-      px.insert(px.end(), {r, g, b});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const plat::Color c = colourAt(x, y);
+      if (components == 1) {
+        px.push_back(c.r);
+      } else {
+        px.insert(px.end(), {c.r, c.g, c.b});
+      }
     }
   }
   const std::string path = TestPath(name);
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(WriteBytes(path, EncodeJpeg(w, h, components, px)));
   return path;
+}
+
+// The same with one colour all over.
+std::string WriteJpeg(const std::string& name, int w, int h, int components, uint8_t r, uint8_t g, uint8_t b) {
+  return WritePaintedJpeg(name, w, h, components, [=](int, int) { return plat::Color{r, g, b}; });
+}
+
+// Checks that byte highByte of a decoded colour pixel is bright and the other two are dark.
+void ExpectOnlyBright(const uint8_t* pixel, int highByte) {
+  for (int k = 0; k < 3; ++k) {
+    if (k == highByte) {
+      // JPEG is lossy, so the samples are held to wide bands and not to exactly 255 and 0.
+      EXPECT_GT(pixel[k], 200);
+    } else {
+      EXPECT_LT(pixel[k], 60);
+    }
+  }
 }
 
 TEST(JpegRows, ColourRowsComeBlueGreenRed) {
@@ -59,17 +87,7 @@
     int rows = 0;
     while (ReadJpegRow(&reader)) {
       ++rows;
-      for (int x = 0; x < 100; ++x) {
-        for (int k = 0; k < 3; ++k) {
-          const uint8_t v = reader.pRow[3 * x + k];
-          if (k == c.highByte) {
-            // JPEG is lossy, so the samples are held to wide bands and not to exactly 255 and 0.
-            EXPECT_GT(v, 200);
-          } else {
-            EXPECT_LT(v, 60);
-          }
-        }
-      }
+      for (int x = 0; x < 100; ++x) ExpectOnlyBright(reader.pRow + 3 * x, c.highByte);
     }
     EXPECT_EQ(rows, 50);
     EXPECT_EQ(CloseJpegReader(&reader), 1);
@@ -81,7 +99,58 @@
   ASSERT_TRUE(OpenJpegReader(WriteJpeg("grey.jpg", 64, 8, 1, 128, 0, 0), &reader));
   EXPECT_EQ(reader.decompressor.output_components, 1);
   EXPECT_EQ(reader.nRowStride, 64);
-  CloseJpegReader(&reader);
+  int rows = 0;
+  while (ReadJpegRow(&reader)) {
+    ++rows;
+    for (int x = 0; x < 64; ++x) EXPECT_NEAR(reader.pRow[x], 128, kGreyTolerance);
+  }
+  EXPECT_EQ(rows, 8);
+  EXPECT_EQ(CloseJpegReader(&reader), 1);
+}
+
+TEST(JpegRows, RowsComeFromTheTopDown) {
+  // One level for each band of 8 rows, the height of a JPEG block, so that every block is flat and
+  // loses little. The last band is cut to 5 rows.
+  const uint8_t levels[] = {30, 200, 90, 230, 60};
+  const std::string path =
+      WritePaintedJpeg("bands.jpg", 24, 37, 1, [&](int, int y) { return plat::Color{levels[y / 8], 0, 0}; });
+  JpegReader reader;
+  ASSERT_TRUE(OpenJpegReader(path, &reader));
+  int y = 0;
+  for (; ReadJpegRow(&reader); ++y) {
+    ASSERT_LT(y, 37);  // a row too many would also run past the levels
+    SCOPED_TRACE("row " + std::to_string(y));
+    for (int x = 0; x < 24; ++x) EXPECT_NEAR(reader.pRow[x], levels[y / 8], kGreyTolerance);
+  }
+  EXPECT_EQ(y, 37);
+  EXPECT_EQ(CloseJpegReader(&reader), 1);
+}
+
+TEST(JpegRows, ColoursStayInTheirColumns) {
+  // Not a multiple of four, and it cuts the last square short.
+  const int width = 37;
+  const plat::Color pure[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  // Squares of 16 pixels, which stay flat even where the file keeps chroma at half resolution.
+  const auto channelAt = [](int x, int y) { return (x / 16 + y / 16) % 3; };
+  const std::string path =
+      WritePaintedJpeg("squares.jpg", width, 48, 3, [&](int x, int y) { return pure[channelAt(x, y)]; });
+  JpegReader reader;
+  ASSERT_TRUE(OpenJpegReader(path, &reader));
+  EXPECT_EQ(int(reader.decompressor.output_width), width);
+  EXPECT_EQ(int(reader.decompressor.output_height), 48);
+  ASSERT_GE(reader.nRowStride, 3 * width);
+  int y = 0;
+  for (; ReadJpegRow(&reader); ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The decoder may blend chroma across the edge of a square, so only its inside is checked.
+      if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      // Channels count from red, the bytes of a row from blue.
+      ExpectOnlyBright(reader.pRow + 3 * x, 2 - channelAt(x, y));
+    }
+  }
+  EXPECT_EQ(y, 48);
+  EXPECT_EQ(CloseJpegReader(&reader), 1);
 }
 
 TEST(JpegRows, BadAndTruncatedFilesEndCleanly) {
@@ -137,6 +206,7 @@
       // Only the declared size is looked at; no row is read, since the data behind it covers just
       // 8 x 8 pixels.
       EXPECT_EQ(int(reader.decompressor.output_width), c.width);
+      EXPECT_EQ(int(reader.decompressor.output_height), c.height);
       CloseJpegReader(&reader);
     } else {
       EXPECT_TRUE(trace.Has("missing " + path));
